sOpName only recognises a bare function code. A request's function byte can also carry the ABE and COS acknowledgement bits, and with either bit set the name comes back as "None", so a caller has to mask the byte first and the log line then loses the acknowledgement. sOpName should accept the function byte as it is sent, and return the function's name followed by "+ABE", "+COS" or "+ABE+COS" for the bits that are set. Bare codes keep their present names. Codes without a use, and values that do not fit a byte, still give "None".

sOpName compares its argument with 36 and uses it directly as an index into kNames. That is right for a bare function code, but the byte that goes out in a request is more than the code. The header gives the low six bits to the function through FUNCTION_MASK, and defines BIT_ABE_ACK as 0x40 and BIT_COS_ACK as 0x80. As soon as either bit is set the value is at least 64, the comparison fails, and the answer is "None".

Two inputs show the effect. For 0x41, which is function 1 with the ABE acknowledgement, the present line returns "None", although kNames holds "Scan AIs" at index 1. For 0x8A, which is function 10 with the COS acknowledgement, it also returns "None" instead of anything with "COS Dump" in it. The command path avoids this by masking with FUNCTION_MASK before it asks for the name, so the name is right there but the acknowledgement bits never reach the text.

The function should therefore split the byte itself. The low six bits select the name and the two high bits select one of four suffixes: an empty one, "+ABE", "+COS" or "+ABE+COS". With that, 0x41 gives "Scan AIs+ABE", 0x8A gives "COS Dump+COS" and 0xC1 gives "Scan AIs+ABE+COS". A bare code has the empty suffix, so 30 still reads "TSCOS Dmp" and 35 still reads "Pulse w/ACK". The masked call in the command path gets the same text as before.

The awkward part is the return type. sOpName returns a const char* that callers pass straight to a %s, so a joined name needs storage that outlives the call. A static buffer filled on each call would be short to write, but a second call would overwrite the first result, and one log line with two names would print the same name twice. Returning a std::string would change the declaration in the header and break the existing %s callers. I prefer to keep the signature and the present promise that the pointer is constant and never null.

There are only 4 times 36 combinations, so I can let the compiler join them all into one constant table. kNames becomes constexpr and stays the only place where the names are written, and a constexpr function copies each name and its suffix into a zero-filled character array. The longest name has 11 characters and the longest suffix has 8, so with the terminating NUL each entry takes 20 bytes and the table takes 2880 bytes. That is a modest price for a lookup that has no state and does no work at run time.

I do not want to write that entry size by hand, because a longer name added later could then lose its terminator. NAME_ROOM is computed from the longest name, the longest suffix and one byte for the NUL, so it follows the table. The row index is the byte divided by BIT_ABE_ACK, which only works while the two acknowledgement bits sit directly above the function bits. A static_assert ties the three header constants together, so a change to any of them that breaks this layout stops the build instead of giving a wrong name.

Codes without a use need their own rule. Index 0 and several later positions in kNames hold "None", and "None+ABE" would suggest that a function was named. The joining function therefore drops the suffix when the name is "None", so 0x40 still gives plain "None". Function bits from 36 to 63 have no entry at all and return "None" before the table is touched. This also covers 0xFF, whose low six bits are 63.

The argument is an unsigned, and the poll path passes the function field of a poll record, which is wider than a byte. Without an upper limit, 0x101 would be masked down to function 1, and its row index would be 4, one past the last row. Values above 0xFF therefore return "None", as they do today. A poll record whose function field happens to hold a used code with a high bit set would now be logged under the joined name instead of "None". That is the same reading of the byte, and I expect such records to be rare or absent.

One meaning has to be kept apart. In a reply, xClassify treats bit 0x80 of p[1] as the mark of an exception, while in a request the same bit is the COS acknowledgement. sOpName cannot tell which direction a byte came from, so its comment should say that it names request bytes, and the comment at the test in xClassify should point out the difference. The classification itself does not depend on names and stays as it is.

A test should pin down 0x41, 0x8A and 0xC1 with their full texts, and 35 and 36 as the last used code and the first value beyond the table. It should also check that 0x40, 0xFF and 0x101 give "None", because these cover the unused code, the function bits beyond the table and the value that is too wide. A longest entry, function 35 with both bits, is worth checking at compile time, since it is one that fills its 20 bytes exactly. A further check could hold the pointers for 0x41 and 0x81 together and compare both texts afterwards, which would fail with a shared buffer.

@@ -1,6 +1,9 @@
 // The Series 5 frame envelope: function names, the LRC-8 and CRC-16
 // checks, and the classification of a reply before its data is taken.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "saltrune/crc16.hpp"
 #include "series5.hpp"
@@ -13,20 +16,60 @@
 // a RESULT_ code. The flags choose the check form, one byte of LRC-8 or two of CRC-16, so
 // building, testing and classifying a frame must use the same flags. xClassify looks at length and
 // function byte only; the check has to be tested before it. The names are indexed by function
-// code, so their order matters.
-const char* const kNames[] = {
+// code, so their order matters; kOpNames joins them with the acknowledgement bits that a
+// request's function byte can carry.
+constexpr const char* kNames[] = {
     "None",      "Scan AIs",  "Scan PIs",  "Scan DIs",   "DO Select",  "DO Execute", "None",      "Accm Frz",
     "Accm Rst",  "AccmBoth",  "COS Dump",  "StatusClr",  "Cfg Rqst",   "AI Dband",   "ABE Cnt",   "ABE Read",
     "AO0 Selc",  "AO1 Selc",  "AO2 Selc",  "AO3 Selc",   "AO0 Exec",   "AO1 Exec",   "AO2 Exec",  "AO3 Exec",
     "AO0 Immd",  "AO1 Immd",  "AO2 Immd",  "AO3 Immd",   "AO Scan",    "TimeSync",   "TSCOS Dmp", "None",
     "None",      "None",      "Pulse NoACK", "Pulse w/ACK",
 };
-static_assert(sizeof kNames / sizeof kNames[0] == 36);
+constexpr size_t OP_COUNT = sizeof kNames / sizeof kNames[0];
+static_assert(OP_COUNT == 36);
+
+// Indexed by the function byte divided by BIT_ABE_ACK, so the two bits must lie right above the
+// function code.
+constexpr std::string_view kAckSuffix[4] = {"", "+ABE", "+COS", "+ABE+COS"};
+static_assert(BIT_ABE_ACK == FUNCTION_MASK + 1 && BIT_COS_ACK == 2 * BIT_ABE_ACK);
+
+constexpr size_t uLongestName() {
+    size_t uMax = 0;
+    for (const std::string_view sName : kNames) uMax = std::max(uMax, sName.size());
+    return uMax;
+}
+// The longest name with both bits, and its NUL.
+constexpr size_t NAME_ROOM = uLongestName() + kAckSuffix[3].size() + 1;
+
+using OpNames = std::array<std::array<std::array<char, NAME_ROOM>, OP_COUNT>, 4>;
+
+// Joins every name with every suffix; a code without a use stays plain "None".
+constexpr OpNames xJoinNames() {
+    OpNames names{};  // zero-filled, which ends each text
+    for (size_t uAck = 0; uAck < 4; ++uAck) {
+        for (size_t uOp = 0; uOp < OP_COUNT; ++uOp) {
+            const std::string_view sName = kNames[uOp];
+            char* pEnd = std::copy(sName.begin(), sName.end(), names[uAck][uOp].data());
+            if (sName != "None") std::copy(kAckSuffix[uAck].begin(), kAckSuffix[uAck].end(), pEnd);
+        }
+    }
+    return names;
+}
+// Built by the compiler, so a returned name stays valid and one log line can hold several.
+constexpr OpNames kOpNames = xJoinNames();
+static_assert(std::string_view(kOpNames[3][FN_PULSE_ACK].data()) == "Pulse w/ACK+ABE+COS");
 
 }  // namespace
 
-// Gives "None" from 36 up, never null, so the result can go straight to a %s.
-const char* sOpName(unsigned uCode) { return uCode < 36 ? kNames[uCode] : "None"; }
+// Takes a bare function code or the function byte of a request: 01 gives "Scan AIs", 41 hex gives
+// "Scan AIs+ABE". Not for the byte of a reply, where 0x80 marks an exception. Gives "None" for
+// function bits from 36 up and for more than a byte, never null, so the result can go straight to
+// a %s.
+const char* sOpName(unsigned uCode) {
+    const unsigned uOp = uCode & FUNCTION_MASK;
+    if (uCode > 0xFF || uOp >= OP_COUNT) return "None";
+    return kOpNames[uCode / BIT_ABE_ACK][uOp].data();
+}
 
 // XOR over all bytes: 05 80 06 gives 83, and with 83 appended the whole frame gives 0, which
 // bCheckGood relies on.
@@ -68,7 +111,8 @@
     }
     // An exception is the short frame in either check form.
     const int iException = static_cast<int>(EXCEPTION_LEN - (2 - uCheckBytes(uFlags)));
-    // The length is tested first, so p[1] is not read from a frame of one byte.
+    // The length is tested first, so p[1] is not read from a frame of one byte. In a reply 0x80
+    // marks an exception; it is the COS acknowledgement, as sOpName names it, in requests only.
     if (n <= 3 || (p[1] & 0x80)) {
         // An exception is 5 bytes with CRC-16 and 4 with LRC-8. The exception bit at another
         // length counts as bad data, and bException stays unset.
